The corpus test always reads the whole shared corpus. When one message fails, there is no way to read just that one again, which makes debugging slow and noisy. Let the environment variable MAILVEX_CORPUS_ONLY narrow the run to the messages whose path inside the corpus contains its value. Unset or empty, it must leave the run as it is. A value that selects no message must fail with a clear text, and a narrowed run must say how many messages it reads. A failure should show the value that selects the message concerned.

The test collects each regular file that `is_message_file` accepts under the corpus directory and then walks the whole list. The only thing I can steer from outside is `MAILVEX_SHARED_DIR`, which replaces the directory that holds the corpus. To look at one failing message I would have to build a second shared directory with a `corpus` folder and copy the file there. A test filter does not help, because all messages are read inside a single test.

The smallest useful option is a second variable, `MAILVEX_CORPUS_ONLY`, applied while the list is collected. Turning the test into a parameterized one, with one case per message, would also allow selecting a message, but it would list the corpus before the tests run and change the test's name, and the skip for a missing corpus would need another home. A substring match at collection time leaves the body of the loop and its checks alone, and it can select a whole subdirectory as easily as one file.

The value is matched against the path relative to the corpus, not the full path. Suppose the corpus is at `/data/mail/corpus` and holds `bounces/one.eml`. Matching `mail` against the full path would select every message, which is the opposite of narrowing. Against `bounces/one.eml` it matches nothing, while `bounces/` and `one` both match. `lexically_relative` is enough here, since the directory iterator builds its paths from the corpus path it was given, and `generic_string` keeps the separators as forward slashes. The comparison is case-sensitive, like the extension test on messages.

An empty variable needs the same treatment that `corpus_dir` already gives to `MAILVEX_SHARED_DIR`: set but empty counts as unset. Rather than write that condition twice, I move it into `env_value`, which returns null in both cases. `corpus_dir` then falls back to the compiled-in directory exactly when it does now. With `MAILVEX_CORPUS_ONLY` null, `is_selected` accepts each name, so the default run collects the same files in the same order.

The danger of any filter is a run that passes because it had nothing to do. The present `ASSERT_FALSE(files.empty())` covers an empty corpus, and I want it to cover a mistyped filter too, with the two cases told apart. So I count the messages before the filter is applied. A count of zero fails with the corpus directory in the text. A count above zero with an empty list can only come from the filter, and that failure names the variable, its value and the number of messages it was tried on. A value that matches only a file `is_message_file` leaves out, such as a `.tnef` file, ends there as well, because the filter narrows the messages and never adds files.

The opposite mistake is a variable left set in a shell, so that a pass over three messages is taken for a pass over the corpus. When the filter is active, the test therefore prints one line with its value and both counts. With 120 messages of which 3 match `bounces/`, that line reads `MAILVEX_CORPUS_ONLY=bounces/: reading 3 of 120 messages`. Without the variable nothing extra is printed.

The trace for a failing message now carries only its full path, which would not match as a filter value. I keep that path and add the setting that selects the message, so it can be copied from the failure. I word it as selecting the message rather than reading it alone, because a name like `a1` is also contained in `a10` and then both are read.

The selection rules are worth pinning down without depending on what the corpus holds. A small separate test uses a made-up corpus path that is never opened, and checks the relative name, a null filter, a directory match, a file match, a word found only above the corpus, and a difference in case. The comment at the top of the file should mention the variable too, since it says every message is read.

@@ -1,4 +1,6 @@
 // Every message of the shared corpus read as a sequence of header blocks until the input ends.
+// MAILVEX_CORPUS_ONLY, when set, narrows that to the messages whose path inside the corpus
+// contains its value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +30,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An environment variable that is set but empty counts as unset. Otherwise the result would be the
-// relative path "corpus", looked up in the working directory.
+// An environment variable that is set but empty counts as unset: null for both.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An empty variable must not be used here: the result would be the relative path "corpus", looked
+// up in the working directory.
 fs::path corpus_dir() {
-  const char* env = std::getenv("MAILVEX_SHARED_DIR");
-  return fs::path(env != nullptr && *env != '\0' ? env : MAILVEX_SHARED_DIR) / "corpus";
+  const char* env = env_value("MAILVEX_SHARED_DIR");
+  return fs::path(env != nullptr ? env : MAILVEX_SHARED_DIR) / "corpus";
 }
 
 // The extension comparison is exact and case-sensitive, so "a.DAT" is left out only because that
@@ -93,7 +101,29 @@
   return true;
 }
 
+// The path of a message inside the corpus. The filter is matched against this, so the name of a
+// directory above the corpus selects nothing.
+std::string corpus_name(const fs::path& p, const fs::path& corpus) {
+  return p.lexically_relative(corpus).generic_string();
+}
+
+// A case-sensitive substring match; a null filter selects every message.
+bool is_selected(const std::string& name, const char* only) {
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(CorpusSelection, matches_the_path_inside_the_corpus) {
+  const fs::path corpus = "/data/mail/corpus";  // never opened
+  const std::string name = corpus_name(corpus / "bounces" / "one.eml", corpus);
+  EXPECT_EQ(name, "bounces/one.eml");
+  EXPECT_TRUE(is_selected(name, nullptr));
+  EXPECT_TRUE(is_selected(name, "bounces/"));
+  EXPECT_TRUE(is_selected(name, "one"));
+  EXPECT_FALSE(is_selected(name, "mail"));
+  EXPECT_FALSE(is_selected(name, "One"));
+}
 
 TEST(ReadAndParseHeaders, every_corpus_message_reads_to_its_end) {
   const fs::path corpus = corpus_dir();
@@ -101,14 +131,26 @@
   // loop can't pass by having nothing to do.
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
 
+  const char* only = env_value("MAILVEX_CORPUS_ONLY");
   std::vector<fs::path> files;
+  std::size_t messages = 0;  // before the filter
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
-    if (e.is_regular_file() && is_message_file(e.path())) files.push_back(e.path());
-  }
-  ASSERT_FALSE(files.empty());
+    if (!e.is_regular_file() || !is_message_file(e.path())) continue;
+    ++messages;
+    if (is_selected(corpus_name(e.path(), corpus), only)) files.push_back(e.path());
+  }
+  ASSERT_GT(messages, 0u) << "no message in " << corpus;
+  // With messages there, only a filter that matches none of them leaves the list empty.
+  ASSERT_FALSE(files.empty()) << "MAILVEX_CORPUS_ONLY=" << only << " selects none of " << messages
+                              << " messages";
+  // A narrowed run says so, or its pass could be taken for one over the whole corpus.
+  if (only != nullptr) {
+    std::printf("MAILVEX_CORPUS_ONLY=%s: reading %zu of %zu messages\n", only, files.size(),
+                messages);
+  }
 
   for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + "\nselected by MAILVEX_CORPUS_ONLY=" + corpus_name(path, corpus));
     // Made anew for each message, so the listing at the end shows only what this message wrote. It
     // must be set on double_cr before reading starts.
     testing_support::ScratchDir out;
